The report descriptor tests do not tell the first feature report from the longest one. In the report ID descriptor, feature report 2 is both, so a parser that returned the ID of the longest report would still pass, although the header promises the ID at the first feature item. Please cover a device whose first feature report is shorter than a later one, and a device that declares one report in two parts with another report between them, including a split report that exceeds the size limit. Random input should also yield only report IDs that fit in one byte.

ReportDescriptorInfo has two fields about feature reports, and they follow different rules. FeatureReportByteLength is the longest feature report in whole bytes plus one for the report-ID byte. FeatureReportId is the report ID in effect at the first feature item. When a device has several feature reports, the two fields can therefore describe two different reports, and a test has to keep the two rules apart.

The kReportIds descriptor does not do that. Its comment describes an 8-byte input report 1, a 64-byte feature report 2 and a 16-byte feature report 3, and its row in kDescriptorCases expects length 65 and ID 2. Report 2 is both the first feature report and the longest one. A parser that takes the ID from the longest report returns 2, and so does a parser that takes it from the first feature item. The rows next to it expect ID 0, so they do not separate the two rules either.

The simplest input that separates them puts the short report first. I use an 8-byte feature report 4 followed by a 64-byte feature report 5. By the header, the result is length 65 and ID 4. A parser that takes both values from the first report gives 9 and 4, and a parser that takes both from the longest report gives 65 and 5. Each mistake changes exactly one field, so a failure points directly at the rule that is broken.

The second gap concerns how a report's size adds up. Report ID is a global item, and a descriptor may switch to another ID and later return to the first one. The fields after the return still belong to the earlier report. I want feature report 1 to start with 24 bytes, then feature report 2 to declare 32 bytes, and then report 1 to receive 16 more. Report 1 is then 40 bytes long, and the expected result is length 41 with ID 1.

I choose those counts so that the likely mistakes give different lengths. If the parser restarts its sum at every Report ID item, the longest piece is 32 bytes and the length becomes 33. If it ignores the IDs and sums every feature field, it reaches 72 bytes and returns 73. Only a sum kept separately for each report ID gives 41. With equal counts, some of these wrong answers could be harder to tell apart.

The same accumulation matters for the size limit. The existing case next to the end of the malformed list goes past the limit with a further Feature item of Report Count (1), without changing the report ID. I add a case where report 1 has 16384 bytes, report 2 has one byte, and report 1 then gets one more byte. Report 1 is now 16385 bytes long, one more than kMaxReportBytes, so the descriptor has to be an error. A parser that forgets report 1 when the ID changes sees pieces of 16384, 1 and 1 bytes and could accept it.

I could change kReportIds itself by putting report 3 before report 2. That would lose the present case, in which the longest report comes first and a shorter one follows, and that case still catches a parser that simply keeps the last length. Separate descriptors keep the existing check intact and give each rule its own name in the trace. I only extend the comment on kReportIds to say that its longest feature report is also its first, so that a reader understands why the other descriptors exist.

Both new descriptors also belong in kPrefixCases, because that table covers the real descriptors cut at every length. They begin with a 3-byte Usage Page item and a 2-byte Usage item, and then the application collection opens and stays open until the last byte. The prefixes that parse are therefore those of 0, 3 and 5 bytes, as for kReportIds, and the first collection ends at the full size. Any other cut falls inside an item or leaves the collection open.

RandomBytesParseWithinBounds checks the bounds of the length but does not look at FeatureReportId. The header describes the ID as travelling in one report-ID byte, with 0 meaning that there are no report IDs, so every accepted descriptor should give a value from 0 to 255. I check that range next to the length bounds. I do not assert that a zero length implies a zero ID, because random input can contain a feature item of zero bits, and the header does not settle that case clearly.

No parser change is needed, because every expectation follows from the header's description of the two fields and from the HID meaning of Report ID. I leave out an accepted case with a report of exactly 16384 bytes under a report ID, since I would first have to check whether the limit includes the ID byte. The split case over the limit is an error under either reading, so it does not depend on that question.

@@ -110,7 +110,8 @@
 };
 
 // Report IDs: an 8-byte input report 1, a 64-byte feature report 2 and a
-// 16-byte feature report 3. The longest feature report decides the length.
+// 16-byte feature report 3. The longest feature report decides the length;
+// here it is also the first one, which decides the report ID.
 const Bytes kReportIds = {
     0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
     0x09, 0x01,        // Usage (1)
@@ -125,6 +126,47 @@
     0x09, 0x03,        //   Usage (3)
     0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
     0x85, 0x03,        //   Report ID (3)
+    0x95, 0x10,        //   Report Count (16)
+    0x09, 0x04,        //   Usage (4)
+    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+    0xC0,              // End Collection
+};
+
+// The first feature report is not the longest: an 8-byte feature report 4
+// comes before a 64-byte feature report 5. The length is that of report 5,
+// the report ID is 4.
+const Bytes kShortFeatureFirst = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x08,        //   Report Size (8)
+    0x85, 0x04,        //   Report ID (4)
+    0x95, 0x08,        //   Report Count (8)
+    0x09, 0x02,        //   Usage (2)
+    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+    0x85, 0x05,        //   Report ID (5)
+    0x95, 0x40,        //   Report Count (64)
+    0x09, 0x03,        //   Usage (3)
+    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+    0xC0,              // End Collection
+};
+
+// Feature report 1 comes in two parts, with the 32-byte feature report 2
+// between them. The parts add up: 24 + 16 = 40 bytes, the longest report.
+const Bytes kSplitFeature = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x08,        //   Report Size (8)
+    0x85, 0x01,        //   Report ID (1)
+    0x95, 0x18,        //   Report Count (24)
+    0x09, 0x02,        //   Usage (2)
+    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+    0x85, 0x02,        //   Report ID (2)
+    0x95, 0x20,        //   Report Count (32)
+    0x09, 0x03,        //   Usage (3)
+    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+    0x85, 0x01,        //   Report ID (1)
     0x95, 0x10,        //   Report Count (16)
     0x09, 0x04,        //   Usage (4)
     0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
@@ -198,6 +240,8 @@
     {"vendor, 8-byte feature", &kVendor8, 9, 0, 0xFF00, 0x01},
     {"vendor, 64-byte feature", &kVendor64, 65, 0, 0xFF00, 0x01},
     {"report IDs", &kReportIds, 65, 2, 0xFF00, 0x01},
+    {"short feature first", &kShortFeatureFirst, 65, 4, 0xFF00, 0x01},
+    {"split feature", &kSplitFeature, 41, 1, 0xFF00, 0x01},
     {"long items, push and pop", &kLongItemsAndPushPop, 65, 0, 0xFF00, 0x01},
     {"odd bit sizes", &kOddBitFeature, 4, 0, 0xFF00, 0x01},
     {"extended usage", &kExtendedUsage, 0, 0, 0x01, 0x02},
@@ -269,6 +313,16 @@
                   0xB1, 0x02,               // Feature
                   0x95, 0x01, 0xB1, 0x02},  // Report Count (1), Feature
                  close})},
+        {"split report one byte over the longest",
+         Concat({open_app,
+                 {0x75, 0x08,               // Report Size (8)
+                  0x85, 0x01,               // Report ID (1)
+                  0x96, 0x00, 0x40,         // Report Count (16384)
+                  0xB1, 0x02,               // Feature
+                  0x85, 0x02,               // Report ID (2)
+                  0x95, 0x01, 0xB1, 0x02,   // Report Count (1), Feature
+                  0x85, 0x01, 0xB1, 0x02},  // Report ID (1), Feature
+                 close})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +361,8 @@
     {"vendor, 8-byte feature", &kVendor8, {0, 3, 5}, kVendor8.size()},
     {"vendor, 64-byte feature", &kVendor64, {0, 3, 5}, kVendor64.size()},
     {"report IDs", &kReportIds, {0, 3, 5}, kReportIds.size()},
+    {"short feature first", &kShortFeatureFirst, {0, 3, 5}, kShortFeatureFirst.size()},
+    {"split feature", &kSplitFeature, {0, 3, 5}, kSplitFeature.size()},
     {"long items, push and pop", &kLongItemsAndPushPop, {0, 3, 5}, kLongItemsAndPushPop.size()},
     {"odd bit sizes", &kOddBitFeature, {0, 3, 5}, kOddBitFeature.size()},
     {"extended usage", &kExtendedUsage, {0, 3, 8, 11, 13, 15}, 11},
@@ -348,6 +404,8 @@
         if (info.ok()) {
             EXPECT_GE(info->FeatureReportByteLength, 0);
             EXPECT_LE(info->FeatureReportByteLength, static_cast<int>(kMaxReportBytes) + 1);
+            EXPECT_GE(info->FeatureReportId, 0);
+            EXPECT_LE(info->FeatureReportId, 255);
         }
     }
 }
